A seeded document can only carry its fields, so a seed file has no way to say when the document was created or last updated. Let a document entry optionally give create_time and update_time as UTC timestamps, refusing malformed ones, so tests and demos can rely on fixed dates.

In apply_seed_locked, an entry under documents passes check_object with "fields" as its one permitted key, and write_document then stores it. Any time in the seed is therefore refused as an unknown key. The Document struct already has create_time and update_time as strings, and write_document probably fills them from the clock. If so, the dates of seeded documents change with every run, and a test cannot expect a fixed value or build a document that looks old.

write_document returns a reference to the stored Document, so I can overwrite the two members right after the call. Giving write_document extra parameters would mean changing its declaration, which other handlers probably depend on, for something that concerns seeds alone. I keep the snake_case names of the struct members. The two keys are independent: an absent one leaves whatever write_document set. A seed that gives a past update_time without create_time can therefore end up with a creation time later than its update, and authors who care should give both.

The values are stored as text, so a typo would otherwise go straight into the document. A small helper, optional_time, requires a text of the form date, "T", time, up to nine fractional digits and "Z". It checks the form only, so month 13 still passes; a full calendar check seems too much for a seed file. Both checks run before the write, so a document with a malformed time is not stored.

Take an entry notes/a with create_time "2024-05-01T09:30:00Z". Today it fails with "documents['notes/a']: unknown key 'create_time'"; afterwards the document is stored with exactly that creation time. With "yesterday" the refusal becomes "documents['notes/a'].create_time: must be a UTC time such as 2024-05-01T09:30:00Z". Tests should pin down both cases, a time with a fraction, a number in place of the text, and an entry with only one of the keys.

@@ -40,6 +40,16 @@
 void optional_flag(const Json& o, const std::string& where, const char* key) {
   if (o.contains(key) && !o[key].is_boolean())
     bad(member_path(where, key), "must be true or false");
+}
+
+void optional_time(const Json& o, const std::string& where, const char* key) {
+  optional_text(o, where, key);
+  if (!o.contains(key)) return;
+  // The form alone is checked, not the calendar: a month 13 passes.
+  const platform::text::Regex form(
+      R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,9})?Z)");
+  if (!form.fullmatch(o[key].get<std::string>()))
+    bad(member_path(where, key), "must be a UTC time such as 2024-05-01T09:30:00Z");
 }
 
 // The JSON library's text without its "[json.exception.type_error.302] " tag.
@@ -154,12 +164,18 @@
     if (!docs.is_object()) bad("documents", "must be an object of document paths");
     for (const auto& [path, doc] : docs.items()) {
       const std::string where = "documents['" + path + "']";
-      check_object(doc, where, {"fields"});
+      check_object(doc, where, {"fields", "create_time", "update_time"});
+      for (const char* key : {"create_time", "update_time"}) optional_time(doc, where, key);
       // A document without fields is written as an empty one.
       Json fields = doc.value("fields", Json::object());
       // Tested before the write, and before fields is moved from in the call that stores it.
       if (!valid_fields(fields)) bad(where + ".fields", "must be typed values");
-      write_document(*this, project, path, std::move(fields));
+      Document& written = write_document(*this, project, path, std::move(fields));
+      // A time that is not given stays as the write left it.
+      if (doc.contains("create_time"))
+        written.create_time = doc["create_time"].get<std::string>();
+      if (doc.contains("update_time"))
+        written.update_time = doc["update_time"].get<std::string>();
     }
   }
   each_entry(seed, "credit_codes", [this](const Json& c, const std::string& where) {
